In a dialog whose controls are placed by a layout, a `Picture` shows just the artwork behind its key. A picture file named in its `Image` property is ignored, and so is `Border`, so a dialog that sets either one gets no sign of it. Such a picture should show the named file, in the size of the control's place if it has one and otherwise in the file's own size. If the file can't be read, the artwork should stay. `Border` should draw a thin line round whatever is shown. A screen reader should announce the control's tip for a file.

`PictureMirror::SyncContent` does two things today. It asks `Pictures().Natural` for the pixmap of `picture_.Artwork()`, and it sets the accessible name from the description of `picture_.Key()`. It reads neither `picture_.Image` nor `picture_.Border`. Both are public properties of `Picture`: `Image` is documented as the path of a picture file, scaled to the place, and `Border` as a thin line round the picture. A dialog can therefore set them, and this widget silently drops them.

The drawing of files already exists. `Artwork::File` takes a path, a size and a device pixel ratio, returns the file stretched to that size, and keeps the last few results. I use it instead of loading a `QPixmap` here, because it handles the pixel ratio and the repeated calls that come with each sync. What it needs from this class is a size, and that is the one real decision.

The control's `Place` is the obvious source, since the property's comment promises scaling to the place. In a laid-out dialog, though, the position belongs to the layout, and a control may never be given a size at all. With a width or height of 0 there is nothing to stretch to, so in that case I read the file's own size with `QImageReader`. I don't use the widget's current size, because the layout takes the widget's size from its pixmap, so the two would depend on each other. A large photo without a place does ask for a large widget, and a dialog that wants less has to give the picture a size.

Take a picture with `Image` set to a readable file of 200 by 100 pixels and no key. Under the present lines `Natural` is called with an empty artwork name, which probably gives a null pixmap, so the dialog shows nothing. Under the new lines, an empty `Place` gives a pixmap of 200 by 100 logical pixels, and a `Place` of 50 by 50 gives the file stretched to 50 by 50. The stretching changes the shape of the image, which is what `File` is documented to do.

If the path is empty, or neither `QImageReader` nor `File` can make anything of it, `FromFile` returns a null pixmap and `SyncContent` falls back to the artwork. A deleted file then leaves the picture of the key, not a hole in the dialog. The accessible name has to follow the same decision, because the description of a key would be wrong for a file that has replaced its artwork. For a file I use the control's `Tip`, which is the only text a `Picture` has about itself. If the tip is empty, the name is empty too.

For the border, the short way would be `setFrameShape` on the `QLabel`. That frame goes round the widget, however, and a layout may make the widget larger than its pixmap, so the line could stand away from the picture. I draw it on the pixmap instead, on the outermost logical pixel. For artwork of 71 by 96 at ratio 1, the rectangle starts at 0.5, 0.5 and measures 70 by 95, so a pen of width 1 covers exactly the edge pixels. The present lines show the same artwork without any line.

Two details of that drawing matter. `Bordered` takes its pixmap by value, so the painter detaches the copy and the pixmap that `Artwork` keeps stays without a line. The painter must also end before the pixmap is returned, and a null pixmap must not be painted on at all, since a picture with `Border` but nothing to show is legitimate.

Tests should pin down a file with and without a place size, an unreadable path that leaves the artwork and its description, and a border whose corner pixel has the ink colour while a second picture of the same artwork without `Border` stays clean. With `Image` empty and `Border` false, the calls to `Natural` and `DescriptionOf` get the same arguments as before. It still has to be checked whether `File` turns photos by their stored orientation, because the size from `QImageReader` does not take that into account.

@@ -1,6 +1,8 @@
 // What is painted elsewhere and is a widget in a dialog that layouts place.
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 
 #include "ui/qt/artwork.h"
 #include "ui/qt/ground.h"
@@ -55,6 +57,8 @@
   QLabel* widget_;
 };
 
+// Shows the picture file that the control names, or else the artwork behind its key; with a line
+// round it if the control wants a border.
 class PictureMirror : public Mirror {
  public:
   PictureMirror(QtWindow& host, Picture& picture, QWidget* parent)
@@ -63,13 +67,44 @@
   }
   void SyncContent() override {
     // The picture is asked for at the device pixel ratio of the screen the widget is on.
-    widget_->setPixmap(
-        host_.Platform().Pictures().Natural(picture_.Artwork(), widget_->devicePixelRatioF()));
+    QPixmap pixmap = FromFile();
+    const bool isFile = !pixmap.isNull();
+    if (!isFile) {
+      pixmap =
+          host_.Platform().Pictures().Natural(picture_.Artwork(), widget_->devicePixelRatioF());
+    }
+    widget_->setPixmap(picture_.Border() ? Bordered(pixmap) : pixmap);
     // A picture has no text, so the description of its key is the name a screen reader announces.
-    widget_->setAccessibleName(ToQt(host_.Platform().DescriptionOf(picture_.Key())));
+    // The key says nothing about a file; there the control's tip is the name.
+    widget_->setAccessibleName(
+        ToQt(isFile ? picture_.Tip() : host_.Platform().DescriptionOf(picture_.Key())));
   }
 
  private:
+  // The file in the size of the control's place or, if that has none, in its own size. Null if no
+  // file is named or it cannot be read.
+  QPixmap FromFile() const {
+    const std::string& path = picture_.Image();
+    if (path.empty()) return {};
+    QSize size(picture_.Place().w, picture_.Place().h);
+    if (size.isEmpty()) size = QImageReader(ToQt(path)).size();
+    if (size.isEmpty()) return {};
+    return host_.Platform().Pictures().File(path, size, widget_->devicePixelRatioF());
+  }
+
+  // The line covers the outermost pixels of the picture itself, as a layout may make the widget
+  // larger than the picture.
+  static QPixmap Bordered(QPixmap pixmap) {
+    if (pixmap.isNull()) return pixmap;
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(tone::Ink));
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.end();
+    return pixmap;
+  }
+
   Picture& picture_;
   QLabel* widget_;
 };
